The drawing test for numbers claims to check each digit at its layout, but for -345 it compares only the leading 3 with the layout; the 5 and the 4 are merely counted as draws. A drawer showing the wrong cell for them would pass. Also compare the 5 and the 4, when each ends a number field, in centred fields of one to three cells, keeping today's checks.

The present test draws -345, expects three draws, and then takes only layout.glyphs[2], the digit 3, for comparison. CentreX, CentreY, Width, Height and the corner coordinates all read the drawer's single square, which holds whatever glyph was placed last. The units and tens digits have therefore been overwritten by the time the test looks. A drawer that gives the 5 or the 4 a wrong texture rectangle still makes three draws and still ends correctly on the 3, so every check passes. The fixed 0 as the last argument of LayOutNumber also means that this comparison covers only an uncentred field.

The recorder keeps the vertices of each DrawPrimitive, so I could read intermediate positions from there. However, its record describes the floats after x, y and z only as the layout's own, so checking texture coordinates would tie this test to a vertex format. A simpler way is to choose the field width. Digits beyond the field are dropped, so one cell ends on the 5, two cells end on the 4 and three cells end on the 3. The square then shows the digit I want, and the existing accessors suffice.

The eight comparisons would otherwise be repeated, so they move into a fixture helper, ExpectLastGlyph, which takes the expected glyph and its size in pixels. The existing test keeps its expectations: digit 3, size 50 by 58 at scale 2, the same tolerances, and alpha 0.5. The helper uses EXPECT_NEAR, so one mismatch does not hide the others, and SCOPED_TRACE names the number of cells when the loop fails.

I centre the new fields on purpose. In uncentred fields with exactly as many cells as digits drawn, the leading digit always lands in the leftmost cell, at the same x, so the position check would say little. Centred, the cells are 50 wide and 40 apart at scale 2, so the last digit should sit at x 100, 80 and 60 for one, two and three cells, with y at 200. A drawer that ignores the centred argument then fails as well. The draw count is taken as a difference around each call, because the recording accumulates across the loop.

For example, suppose the drawer showed the cell of 6 whenever it should show 5. Today -345 still gives three draws and a final left u of 75 / 512 for the 3, so the test passes. With the one-cell field, the left u is expected to be 125 / 512 but would be 150 / 512, and the check fails. The new test does not read the intermediate glyphs of a multi-digit call. It pins down each digit at the moment it is the last one drawn, and the drawer probably handles every digit in the same loop.

@@ -102,6 +102,17 @@
   float CentreY() const { return (1.0f - (Square().Corner(0).y + Square().Corner(3).y) / 2) * 300.0f; }
   float Width() const { return (Square().Corner(1).x - Square().Corner(0).x) * 400.0f; }
   float Height() const { return (Square().Corner(0).y - Square().Corner(3).y) * 300.0f; }
+  // The last glyph drawn has the centre and the sheet cell of `glyph` and the given size in pixels.
+  void ExpectLastGlyph(const vq::NumberGlyph& glyph, float width, float height) const {
+    EXPECT_NEAR(CentreX(), glyph.x, 1e-3f);
+    EXPECT_NEAR(CentreY(), glyph.y, 1e-3f);
+    EXPECT_NEAR(Width(), width, 1e-3f);
+    EXPECT_NEAR(Height(), height, 1e-3f);
+    EXPECT_NEAR(Square().Corner(0).u, glyph.uv[0], 1e-6f);
+    EXPECT_NEAR(Square().Corner(0).v, glyph.uv[1], 1e-6f);
+    EXPECT_NEAR(Square().Corner(2).u, glyph.uv[2], 1e-6f);
+    EXPECT_NEAR(Square().Corner(2).v, glyph.uv[3], 1e-6f);
+  }
 
   vq::test::TestDevice8 device_{800, 600};
   vq::test::TestArchive archive_{
@@ -139,17 +150,25 @@
   EXPECT_EQ(Draws(), 3);
   // The last drawn is the most significant digit, 3.
   const vq::NumberLayout layout = vq::LayOutNumber(-345, 5, 1, 100.0f, 200.0f, 2.0f, 0);
-  const vq::NumberGlyph& last = layout.glyphs[2];
-  EXPECT_EQ(last.digit, 3);
-  EXPECT_NEAR(CentreX(), last.x, 1e-3f);
-  EXPECT_NEAR(CentreY(), last.y, 1e-3f);
-  EXPECT_NEAR(Width(), 50.0f, 1e-3f);  // 25 x scale 2
-  EXPECT_NEAR(Height(), 58.0f, 1e-3f);
-  EXPECT_NEAR(Square().Corner(0).u, last.uv[0], 1e-6f);
-  EXPECT_NEAR(Square().Corner(0).v, last.uv[1], 1e-6f);
-  EXPECT_NEAR(Square().Corner(2).u, last.uv[2], 1e-6f);
-  EXPECT_NEAR(Square().Corner(2).v, last.uv[3], 1e-6f);
+  EXPECT_EQ(layout.glyphs[2].digit, 3);
+  ExpectLastGlyph(layout.glyphs[2], 50.0f, 58.0f);  // 25 x 29 at scale 2
   EXPECT_FLOAT_EQ(Square().GetDiffuse()[3], 0.5f);
+}
+
+// A field of one, two or three cells drops the digits beyond it, so the last digit drawn is the 5,
+// the 4 and the 3 in turn. Centred, each of them lies at another x.
+TEST_F(DrawNumberTest, CentredFieldsEndOnEachDigitInTurn) {
+  const int lastDigit[] = {5, 4, 3};
+  for (int cells = 1; cells <= 3; ++cells) {
+    SCOPED_TRACE(cells);
+    const int before = Draws();
+    ASSERT_EQ(numbers_.DrawNumber(-345, cells, 1, at_, 1.0f, 2.0f, 1), S_OK);
+    EXPECT_EQ(Draws() - before, cells);
+    const vq::NumberLayout layout = vq::LayOutNumber(-345, cells, 1, 100.0f, 200.0f, 2.0f, 1);
+    ASSERT_EQ(layout.count, cells);
+    EXPECT_EQ(layout.glyphs[cells - 1].digit, lastDigit[cells - 1]);
+    ExpectLastGlyph(layout.glyphs[cells - 1], 50.0f, 58.0f);
+  }
 }
 
 // A word glyph's top-left texel on the sheet and its size in texels.
